Some failures in the system call wrappers are lost or reported with the wrong reason. A directory listing that breaks off on a read error counts as complete, so a caller may act on part of the files. A failed directory sync or lock, or a write that takes no bytes, can leave an errno unrelated to the failure. A signal arriving during a truncation or sync makes a healthy operation fail. A broken listing should be reported as a failure with no entries, these errno values should fit the failure, and interrupted truncations and syncs should be resumed.

The wrappers promise to report failures by return value with the reason in errno, and to resume interrupted reads, writes and lock waits. Several places fall short of that. One failure is not reported at all, some are reported with an errno that may belong to something else, and some are reported although a retry would have succeeded.

The most serious case is ListDirectory. Its loop runs while readdir returns an entry, and after the loop the function closes the directory and returns true. But readdir returns a null pointer both at the end of the directory and on an error, and the only difference is that an error sets errno. The present loop never looks at errno, so an error in the middle ends it exactly as a normal end does.

Suppose a directory holds five entries, and readdir delivers three of them and then fails with EIO. Today the caller gets true and a vector of three entries, which it can't tell from a directory that really holds three. With the new code, it gets false, an empty vector and errno set to EIO. The file pattern code passes a false result on by returning missing, and the header reserves missing for a directory that does not exist at all. The new failure branch therefore leaves missing alone.

Checking errno after readdir only works if errno is zero before the call. Clearing it once ahead of the loop isn't enough, because the body can call stat for an entry, and a link leading nowhere makes that stat fail while the entry is still listed. With a single clearing, ENOENT from such a link could survive to the end and turn a complete listing into a failure. So errno has to be cleared right before each readdir, and the loop becomes an endless one that breaks on a null entry.

After the loop, the value has to be copied before closedir, which can set errno itself. On failure I also clear entries, because a caller that ignored the return value would otherwise still work on the partial list. Clearing the vector frees memory, so errno is set after that, as the last step before returning false. One small side effect is that a successful listing can now leave errno at zero instead of an older value, which should matter to nobody, since errno has no meaning after a success.

The second group concerns errno being overwritten during cleanup. SyncDirectory calls fsync, closes the descriptor and returns the result of the fsync. LockDirectory closes the descriptor when flock fails for a reason other than EINTR. In both, close runs between the failure and the caller's look at errno. If flock fails with ENOLCK and close then fails with EIO, the caller is told about EIO. That is rare, but the message shown to a user would then send them after the wrong problem.

OpenRegularFile already guards against this by hand: it keeps the reason in refusal and sets errno again after close. I prefer one small helper, CloseKeepingErrno, to repeating that save and restore in two more functions. OpenRegularFile can use it too, by setting errno to refusal before the helper runs. Its result stays the same, namely -1 with the refusal in errno, and the rule about close is then explained in one place.

WriteAll has a related gap. It treats a write that returns 0 as a failure, which is right, since the loop could otherwise spin forever. But such a write sets no errno, and the shared test for zero or less returns -1 with whatever an earlier call left behind. Take 9 bytes, of which the first write takes 4 and the second takes 0, while errno still holds ENOENT from an earlier lookup. Today the result is -1 with ENOENT, a reason that makes no sense for a write. I separate the two cases, so that a negative result keeps the system's own errno and a zero result gets EIO. ENOSPC would be the other candidate, but it claims a full disk that nothing has confirmed.

The third group is about signals. The read, write and lock loops go around again on EINTR, but TruncateFile and SyncFile return the result of their single system call, and SyncDirectory does the same with its fsync. If a signal handler interrupts fsync, SyncFile returns -1 with EINTR today, although nothing is wrong with the file. With the retry, the same sequence of one interruption followed by a success returns 0. Repeating is safe in both cases, because truncating to the same length twice gives the same file and a second fsync only finishes what the first began.

The retry must be limited to EINTR. An fsync that fails with EIO may have lost data, and a later call could report success without that data being on disk, so any other error has to go straight to the caller. Because two wrappers need the same fsync loop, I put it in a helper, SyncDescriptor, while the truncation has only one user and keeps its loop in place.

The fault numbering must not shift, since tests arm a failure by call number, and one of them finds the rename by taking CallCount minus one. The new loops sit behind the InjectedFailure check of each wrapper and call the system directly, so a sync or truncation counts as one call however many rounds it takes. The helpers don't count either. The opening comment needs to include truncations and syncs among the resumed calls, and to say that cleanup keeps the reason.

Injected faults strike before the system call, so they can't reach most of these paths. A test would have to replace readdir, fsync, flock or write at link time. It should pin down that a readdir error after some entries gives false, no entries and the right errno, and that an interrupted fsync succeeds on the second round. One case needs no replacement: a directory with a dangling link must still list completely and return true, which guards against clearing errno only once.

@@ -4,7 +4,8 @@
  * system call; that function counts the call, runs an armed action and decides whether to fail.
  * The Faults functions set and read the counters they share, which live as long as the process, so
  * one arming stays in force until the next Reset. Failures are reported by return value with the
- * reason in errno, and interrupted reads, writes and lock waits are resumed here.
+ * reason in errno, which closing a descriptor after the failure must not replace. Interrupted
+ * reads, writes, truncations, syncs and lock waits are resumed here.
  */
 #include "records/system_calls.h"
 
@@ -58,11 +59,34 @@
   while (done < count) {
     const ssize_t put = ::write(fd, bytes + done, count - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -1;
     // A write that takes nothing is treated as a failure; otherwise the loop could spin forever.
-    if (put <= 0) return -1;
+    // Such a write sets no errno, so a reason is given here in place of an older call's.
+    if (put == 0) {
+      errno = EIO;
+      return -1;
+    }
     done += static_cast<std::size_t>(put);
   }
   return static_cast<std::int64_t>(done);
+}
+
+// Closes a descriptor that is no longer needed and leaves errno as it was. close may change errno,
+// but the caller has to see the reason of the call that failed before it.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Syncs an open file or directory and starts again when a signal interrupts it. Any other error is
+// final: after a failed sync, a second one may succeed although data was lost.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // The access flags of an open mode: 0 read, 1 write, 2 read and write.
@@ -93,9 +117,8 @@
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) refusal = errno;
   }
   if (refusal == 0) return fd;
-  ::close(fd);
-  // close may change errno, so the reason for the refusal was kept aside and is set again last.
   errno = refusal;
+  CloseKeepingErrno(fd);
   return -1;
 }
 
@@ -268,12 +291,17 @@
 
 int TruncateFile(int fd, std::int64_t length) {
   if (InjectedFailure("TruncateFile")) return -1;
-  return ::ftruncate(fd, static_cast<off_t>(length));
+  // Setting the same length twice does no harm, so an interrupted call is simply repeated.
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 int SyncFile(int fd) {
   if (InjectedFailure("SyncFile")) return -1;
-  return ::fsync(fd);
+  return SyncDescriptor(fd);
 }
 
 int SyncDirectory(const std::string& directory) {
@@ -282,8 +310,8 @@
   if (fd < 0) return -1;
   // Syncing the directory makes its entries durable, such as a new or renamed file's name; syncing
   // the file alone needn't do that.
-  const int result = ::fsync(fd);
-  ::close(fd);
+  const int result = SyncDescriptor(fd);
+  CloseKeepingErrno(fd);
   return result;
 }
 
@@ -320,7 +348,7 @@
   // descriptor, so the caller must keep it open for as long as the lock is needed.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -360,7 +388,12 @@
     return false;
   }
   // The names "." and ".." come through as entries too, marked as directories.
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells the two apart.
+    // It is cleared before each call, since the stat of an earlier entry may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     DirectoryEntry found;
     found.name = entry->d_name;
     if (entry->d_type == DT_REG || entry->d_type == DT_DIR) {
@@ -379,7 +412,15 @@
     // An entry whose stat failed, such as a link leading nowhere, is still listed by name.
     entries.push_back(std::move(found));
   }
+  const int reason = errno;
   ::closedir(dir);
+  if (reason != 0) {
+    // The listing broke off. The entries read so far are dropped, so that a part of the directory
+    // can't be taken for the whole; errno is set last, as the steps before may change it.
+    entries.clear();
+    errno = reason;
+    return false;
+  }
   return true;
 }
 
